A machine without a system id relies on the id the updater keeps in the user's state folder, and that can go wrong quietly. If writing the id fails, an empty file can be left behind. It is never repaired, and each later check draws a new random place without a warning. When no id can be kept, the log promises one place for the run, but the place changes from check to check. Two threads making the id together can also disturb each other's file. A staged rollout needs a steady place: recover from an empty file, keep only a completely written id, and use one fallback id per run.

`OwnId()` gives a machine its place in a rollout when the system offers no id. It draws a random UUID into `made`, writes it to a part file, links that file to `machine-id`, and then reads `machine-id` back. If the read yields nothing, it returns `made`. The result is only useful if it stays the same, because a machine whose id changes between checks may be inside a 30 % rollout at one check and outside it at the next.

The first problem is that the stream's state is never examined after `out << made`. On a full disk the part file can be created and still hold zero bytes, and `link()` may well succeed because it needs hardly any space. `machine-id` then exists but is empty. On the next call `ReadId` returns an empty string, `link()` fails with `EEXIST`, and the condition `errno != EEXIST` suppresses the warning. The function returns the new `made`, and this repeats for as long as the empty file stays there, even after the disk has space again.

The second problem is the fallback itself. The warning says that this run draws a place of its own, but `made` is a local variable that is drawn afresh on every call. With an unwritable state folder, or with an empty `userStateDir`, a first call might return an id with place 12 and a second call one with place 71. At 40 % the machine takes the release at the first check and not at the second. I want the warning's text to become true, so the fallback has to be one id per process.

The third problem is the name of the part file, which contains only the pid. The header of these functions promises that any thread may call them, yet two threads of one process share that name. After the first thread has linked the part file, `machine-id` and the part file are the same inode. If the second thread then opens the part file with `std::ios::trunc`, it truncates the id that was just kept. Putting the freshly drawn UUID into the name gives each attempt a file of its own, and `getpid()` is no longer needed.

For the fallback I use a function-local static in `RunId()`, whose initialisation is thread-safe in C++. I considered using that same id for the file too, so that a run which fails first and succeeds later would keep its place. I prefer a fresh `NewId()` for each attempt to keep one, because the state folder can be replaced through `Platform::Set()`, and two folders in one process should not silently receive the same id. The consequence is that once a later check manages to keep an id, that id counts from then on.

Writing moves into `WriteId`, which closes the stream explicitly before checking `fail()`. The close matters because a short text like this one usually sits in the buffer until then, so an earlier check would miss a full disk. `link()` is called only after a complete write. I keep `link()` rather than renaming the part file over the target, because `link()` refuses to replace an id that another updater has already put there, and the agreement between two updaters rests on that.

Repairing an empty file needs more care. If I simply removed it, a second updater that had also seen the empty file could delete the good id that the first one had just linked. `ClearEmptyFile` therefore renames the file to a unique name and looks at its size again. If it turns out to hold something, it is linked back, and that link fails harmlessly if another id has arrived meanwhile. During that short gap the first updater may find `machine-id` missing, so after a successful link it returns `made`, which is the id it had linked. Three updaters interleaving in exactly the wrong way could still disagree for one check, which I accept.

Only a file of zero bytes is cleared. `ReadId` also returns an empty string for a file that cannot be read, and such a file may hold a perfectly good id that a permission problem hides. `file_size` reports an error for a missing file or a directory and returns a nonzero value, so those are left alone as well. For an unreadable file, or one with a blank first line, the run uses `RunId()`, and the warning now appears where `EEXIST` used to hide it. The warning thus depends on the outcome rather than on `errno`, so `<cerrno>` can go.

Take a state folder with a zero-byte `machine-id` and a disk that has space. Today two calls return two different UUIDs, and the file remains empty. With the new lines the first call writes its part file, moves the empty file aside, links the new id and returns it, and the second call reads the same id back. On a disk that is still full, `WriteId` returns false, `machine-id` is not touched, and both calls return the same `RunId()`.

Tests should pin down these cases: an empty `machine-id` is replaced, the id is equal on the next call, and no part or set-aside file remains. With an empty `userStateDir`, and with a state folder whose path is an ordinary file, two calls should return equal, non-empty ids. A `machine-id` with content should come back unchanged, as before. Several threads calling `MachineId()` on a new folder should all get the id that ends up in the file.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <fstream>
 
 namespace Norvale
@@ -23,6 +22,19 @@
 namespace
 {
 
+std::string NewId()
+{
+    return Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+}
+
+// The id of a run that can keep none: drawn once, so that the machine's place
+// does not change from one check to the next.
+const std::string& RunId()
+{
+    static const std::string id = NewId();
+    return id;
+}
+
 // The file's first line without blanks around it; empty when it cannot be read.
 std::string ReadId(const fs::path& file)
 {
@@ -34,32 +46,63 @@
     return line;
 }
 
-// The updater's own id in the user's state folder, made on first use. Two
-// updaters starting together agree: the id goes in with link(), which keeps
-// the first one written.
+// Writes the id to the file; false when it did not get there whole.
+bool WriteId(const fs::path& file, const std::string& id)
+{
+    std::ofstream out(file.string(), std::ios::trunc);
+    out << id << "\n";
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// Takes a file of no bytes, as a failed write leaves it, out of the id's way.
+// Another updater may have put its id there meanwhile: the file is looked at
+// again once moved to `aside`, and goes back when it holds something.
+void ClearEmptyFile(const fs::path& file, const fs::path& aside)
+{
+    boost::system::error_code error;
+    if (fs::file_size(file, error) != 0) // so too when there is no such file
+        return;
+    fs::rename(file, aside, error);
+    if (error)
+        return;
+    if (fs::file_size(aside, error) != 0)
+        fs::create_hard_link(aside, file, error);
+    fs::remove(aside, error);
+}
+
+// The updater's own id in the user's state folder, made on first use and again
+// when the file is empty; the run's id when none can be kept. Two updaters
+// starting together agree: the id goes in with link(), which keeps the first
+// one written.
 std::string OwnId()
 {
     const std::string folder = Platform::Get().userStateDir;
-    const std::string made = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
     if (folder.empty())
-        return made;
+        return RunId();
     const fs::path file = fs::path(folder) / "machine-id";
     std::string id = ReadId(file);
     if (!id.empty())
         return id;
     boost::system::error_code error;
     fs::create_directories(folder, error);
-    const fs::path part = file.string() + ".part-" + std::to_string(getpid());
+    const std::string made = NewId();
+    const fs::path part = file.string() + ".part-" + made; // no other thread's or updater's
+    bool linked = false;
+    if (WriteId(part, made))
     {
-        std::ofstream out(part.string(), std::ios::trunc);
-        out << made << "\n";
+        ClearEmptyFile(file, file.string() + ".empty-" + made);
+        linked = link(part.c_str(), file.c_str()) == 0;
     }
-    if (link(part.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        Log()->buildLog(LogTag::kUpdateManager, kLogWarning, "Cannot keep the updater's machine id in ",
-                        LogPath(file), ": this run draws a place of its own");
     fs::remove(part, error);
     id = ReadId(file);
-    return id.empty() ? made : id;
+    if (!id.empty())
+        return id;
+    if (linked)
+        return made; // another updater has it aside for a moment
+    Log()->buildLog(LogTag::kUpdateManager, kLogWarning, "Cannot keep the updater's machine id in ",
+                    LogPath(file), ": this run draws a place of its own");
+    return RunId();
 }
 
 } // namespace
